The start-up tests look up the enable service once, immediately, although discovery announces services some time after they exist. A correct node can therefore fail the check, and a service under an unwanted name can go unnoticed. The service checks should tolerate that delay as the topic checks do.

Both wiring tests take one snapshot with get_service_names_and_types() and judge the enable service from it. The topic checks just above go through settled_publishers, which polls until the expected count appears, because graph information lags the endpoints it describes, even those of the same process. Services come from the same discovery, but their lookup has no wait of its own. In the default test the two checks that expect 0u happen to spend some time first. In the override test two of the preceding checks also expect 0u and spend some time, while the others expect 1u and return as soon as the count matches, so the snapshot comes after a delay that is not tied to the service's announcement.

The single look is wrong in both directions. Suppose /dock_enable is announced 50 ms after the snapshot: services.count("/dock_enable") is 0, and the test fails although the node is correct. Suppose instead that a faulty node also offers /align_enable and it shows up 50 ms late: the count is 0 at the snapshot, and the check passes although the name is wrong. With polling, the first case returns 1 once the announcement arrives. In the second case the count of 1 is seen within the 300 ms during which an expected zero must hold, so the check fails as it should.

I build on align_test::settled_count, which already carries these rules: up to five seconds for a count that should appear, and a short hold for a count that should stay at 0. A fixed sleep would either slow every run or still be too short on a loaded machine. Spinning through the harness would also run the node's callbacks, and the default test inspects the log afterwards, so a wait that does not spin is the safer choice. A small settled_services function next to the tests keeps both call sites in the same form as the topic checks.

In the default test the type comparison still needs the map, so the wait comes first and the snapshot after it. I use ASSERT_EQ there, because the type cannot be read from a service that never appears. The existing checks on the iterator and on std_srvs/srv/SetBool stay. The cost is about 300 ms in the override test for confirming that /align_enable is absent.

@@ -62,6 +62,14 @@
   };
 }
 
+// Discovery announces services with a delay, like topics, so a single look at the graph proves
+// neither that a service is missing nor that it stays absent. Waits as settled_publishers does.
+std::size_t settled_services(const rclcpp::Node & node, const std::string & name, std::size_t expected)
+{
+  return align_test::settled_count(
+    [&] {return node.get_service_names_and_types().count(name);}, expected);
+}
+
 TEST(AlignNodeStartup, DeclaresTwentyFourParametersWithTheirTypesAndDefaults)
 {
   NodeHarness harness;
@@ -113,6 +121,8 @@
   EXPECT_EQ(align_test::settled_publishers(*probe, "/align_scan", 0u), 0u);
   EXPECT_EQ(align_test::settled_publishers(*probe, "/align_marker", 0u), 0u);
 
+  // The type can be read only once the service has been announced.
+  ASSERT_EQ(settled_services(*probe, "/align_enable", 1u), 1u);
   const auto services = probe->get_service_names_and_types();
   const auto enable = services.find("/align_enable");
   ASSERT_NE(enable, services.end());
@@ -150,9 +160,8 @@
   EXPECT_EQ(align_test::settled_publishers(*probe, "/align_scan", 1u), 1u);
   EXPECT_EQ(align_test::settled_publishers(*probe, "/align_marker", 1u), 1u);
 
-  const auto services = probe->get_service_names_and_types();
-  EXPECT_EQ(services.count("/dock_enable"), 1u);
-  EXPECT_EQ(services.count("/align_enable"), 0u);
+  EXPECT_EQ(settled_services(*probe, "/dock_enable", 1u), 1u);
+  EXPECT_EQ(settled_services(*probe, "/align_enable", 0u), 0u);
 }
 
 }  // namespace
